The price-list tests for a door item accept several wrong lookups. They would not notice a cassette colour handled as any colour, or a row meant for another brand, door type, panel or size. They also do not show that the product margin stays out of a list price. The test called RefusalsLeaveNothingToHandOver compares only statuses, so a refused door could still carry a row or a total. Please have the tests pin down which list row prices a door, and show that a door refused for want of springs, leaf weight or list price hands over nothing.

The promise made by RefusalsLeaveNothingToHandOver is not the one it checks. For the brand without a builder it compares `calculate(other).status` with `LeafWeightRefused`, and for the 3600 high door it compares the status with `Failed`. The Calculation object is a temporary in both expressions, so its draft and its total are dropped without being looked at. A refusal that still carried a filled row would pass.

The spring refusal test already does better. It checks that the `colName` cell is empty and that `total` is 0. That is the meaning I want "nothing to hand over" to have in the other refusals as well, so the check belongs in one place that the tests share, not in several copies that can drift apart.

I therefore add a small function, `expectNothingToHandOver`, which takes the Calculation and a name for the failure message. It keeps the two checks of the spring test and adds the `colPrice` and `colSum` cells, because a price or a sum left in the row would mislead a caller just as a name would. I leave the message texts alone: the statuses and the empty row are what these refusals have in common, while the wording probably differs from one to the next.

The second weakness is in the price-list cases. The brown cassette is described as priced like white and expects 1100. The fixture's white cassette row stands ahead of the golden oak one, and a lookup without a colour name takes the first row that is big enough. So if the calculation passed no colour for brown, the case would still get 1100 and pass. A RAL door has the mirrored problem: 1100 could mean any colour, or it could mean that RAL is translated to white.

Exchanging the two cassette rows separates these readings. With golden oak first, brown must still cost 1100, because its colour is named in the lookup, while a RAL door must now cost 1300, because it takes whichever row comes first. Dark oak stays at 1300. If brown lost its colour name, it would give 1300 and fail; if RAL were turned into white, it would give 1100 and fail.

I then remove the white row, which leaves golden oak as the only cassette row. Brown must be refused with `Failed`, and dark oak and RAL must still cost 1300. This shows that brown really depends on the white row and does not fall back to another colour when that row is missing.

The third weakness is that the existing cases say little about the other keys of the lookup. `doorListCost` receives the manufacturer, door type, panel, colour, width and height, but the expected prices come from one well-formed table. To pin the keys down I take the fixture row that fits a 3000 x 2500 door exactly, at 900, and make a copy that costs 700 and is wrong in a single respect: brand, door type, panel, width limit, height limit, or the two limits exchanged.

Each spoiled copy is used twice. Alone in the list it must lead to `Failed`, with nothing to hand over. Placed ahead of the fitting row it must be passed over, so the door costs 900. The second use matters because the price list is scanned in order: a spoiled row that was wrongly accepted would answer first and give 700, which the check shows at once.

I change the rows here and not the door. A different height on the door could also affect the leaf weight check or the spring search, and the test would then no longer be about the list alone. With the door held at 3000 x 2500, a class limit of 2999 in width or 2499 in height is one millimetre short, and the exchanged limits of 2500 x 3000 are too narrow. That last case catches width and height being passed in the wrong order.

The case table itself also gets one more boundary. Today the micro-wave door 2500 wide costs 800, and the next step is a different panel at 3001 for 1500. A door 2501 wide is the first that no longer fits the 2500 class, and it must cost 900. I keep this in the table, since only the width changes and both neighbouring widths are already handled there.

The product margin needs a check of its own in list mode. The `calculate` helper passes 20 by default, and nothing here tries another value, so the tests do not say openly that the margin has no part in a list price. With margins of 0, 20 and 50, the same door must cost 900 every time. Were the margin applied, 50 would give 1350. The component mode, where the margin does count, already has its own test and stays as it is.

The database failure case has a gap of another kind. `FailingCatalogue` throws from `doorListCost`, and the test expects `Failed`, but it never shows that the price list was asked. If some earlier step failed with the same status, the test would pass without exercising the exception at all. The catalogue therefore remembers that it was asked, and the test checks this before the status. It keeps the same panel kit and springs as before, so the door should get as far as the lookup.

The cassette case in a colour without a class also goes through the shared check, next to its existing status comparison. I do not extend that check to the tests with a malformed discount or an unusable drum. Those calculations fail for reasons other than a missing price or a refused search, and what they leave in the draft would have to be checked in the calculation first.

No existing expectation is weakened: the two checks that move out of the spring test are still made for both doors, with the same names in the output. The remaining risk is that a new expectation relies on an assumption about the calculation, not on the fixture. The colour translations follow the descriptions of the existing cases, and the key checks follow the contract of `doorListCost` in the catalogue interface, so a failure in either would point to a real disagreement between the two.

@@ -36,6 +36,14 @@
 // assert that the calculation is Ready.
 orders::TOrderCalcLine doorSetLine(const orders::ItemBuffers& item) {
     return item.line(findCalcLine(item, QStringLiteral("BVK PANEL")));
+}
+
+// What a caller could take from a refused calculation: the texts of its row and its total. A
+// refusal leaves them blank, so that nothing half done reaches the order.
+void expectNothingToHandOver(const Calculation& item, const char* name) {
+    for (const int column : {orders::colName, orders::colPrice, orders::colSum})
+        EXPECT_TRUE(item.draft.row[column].isEmpty()) << name << ": a text in column " << column;
+    EXPECT_DOUBLE_EQ(item.total, 0) << name;
 }
 
 // Each test gets a fresh catalogue and start draft and may alter either before calling calculate,
@@ -111,6 +119,7 @@
     const Case cases[] = {
         {"a ribbed panel is priced as the micro-wave one", "S-Type: вузька вагонка", "антрацит", "3000", 900},
         {"the first class that holds the door", "V-Type: мікрохвиля", "білий", "2500", 800},
+        {"one wider than the first class", "V-Type: мікрохвиля", "білий", "2501", 900},
         {"one wider takes the next class", "L-Type: широка вагонка", "білий", "3001", 1500},
         {"cassette brown is priced as white", "Q-Type: касета (фільонка)", "коричневий", "3000", 1100},
         {"cassette dark oak is priced as golden oak", "Q-Type: касета (фільонка)", "темний дуб", "3000",
@@ -127,6 +136,7 @@
         // A failed calculation has no door-set line to read, so the case ends here.
         if (!c.price) {
             EXPECT_EQ(item.status, Calculation::Status::Failed) << c.name;
+            expectNothingToHandOver(item, c.name);
             continue;
         }
         ASSERT_EQ(item.status, Calculation::Status::Ready) << c.name << " " << item.message.toStdString();
@@ -143,6 +153,86 @@
         // group 0.
         for (int place = 1; place < line.number; ++place)
             EXPECT_NE(item.draft.line(place).group, 0) << c.name << ": the first priced line";
+    }
+}
+
+TEST_F(GdCalculationTest, ACassettesColourDecidesWhichRowsOfTheListCount) {
+    struct Case {
+        const char* color;
+        double oakFirst;
+        std::optional<double> oakOnly;
+    };
+    const Case cases[] = {
+        {"коричневий", 1100, std::nullopt},
+        {"темний дуб", 1300, 1300},
+        {"RAL на вибір", 1300, 1300},
+    };
+    // The fixture lists the white cassette row ahead of the golden oak one, so a door priced as
+    // white and a door that takes any colour both cost 1100. With golden oak first they differ.
+    std::swap(catalogue.priceList[3], catalogue.priceList[4]);
+    for (const Case& c : cases) {
+        const Calculation item = calculate(listedDoor("Q-Type: касета (фільонка)", c.color));
+        ASSERT_EQ(item.status, Calculation::Status::Ready) << c.color;
+        EXPECT_DOUBLE_EQ(doorSetLine(item.draft).price, c.oakFirst) << c.color;
+    }
+    // Without the white row, now the last one, a door priced as white has no price at all.
+    catalogue.priceList.pop_back();
+    for (const Case& c : cases) {
+        const Calculation item = calculate(listedDoor("Q-Type: касета (фільонка)", c.color));
+        if (!c.oakOnly) {
+            EXPECT_EQ(item.status, Calculation::Status::Failed) << c.color << ", golden oak only";
+            expectNothingToHandOver(item, c.color);
+            continue;
+        }
+        ASSERT_EQ(item.status, Calculation::Status::Ready) << c.color << ", golden oak only";
+        EXPECT_DOUBLE_EQ(doorSetLine(item.draft).price, *c.oakOnly) << c.color << ", golden oak only";
+    }
+}
+
+TEST_F(GdCalculationTest, PriceListModePassesOverARowThatIsNotTheDoors) {
+    using Row = FakeGdCatalogue::ListRow;
+    struct Case {
+        const char* name;
+        void (*spoil)(Row&);
+    };
+    // Each case makes the fitting row wrong in one respect. The door keeps its size, so neither
+    // the leaf weight nor the spring search has a part in the outcome.
+    const Case cases[] = {
+        {"another brand", [](Row& row) { row.manufacturer = u8("Інший"); }},
+        {"another door type", [](Row& row) { row.doorType = IndustrialDoor; }},
+        {"another panel", [](Row& row) { row.panel = u8("Q-Type: касета (фільонка)"); }},
+        {"one millimetre too narrow", [](Row& row) { row.maxWidthMm = 2999; }},
+        {"one millimetre too low", [](Row& row) { row.maxHeightMm = 2499; }},
+        {"width and height exchanged", [](Row& row) { std::swap(row.maxWidthMm, row.maxHeightMm); }},
+    };
+    // The micro-wave row of 3000 x 2500 at 900, which is exactly the door's size.
+    const Row fitting = catalogue.priceList[1];
+    const GdFormState s = listedDoor("V-Type: мікрохвиля", "білий");
+    for (const Case& c : cases) {
+        Row spoiled = fitting;
+        spoiled.cost = 700;
+        c.spoil(spoiled);
+
+        catalogue.priceList = {spoiled};
+        const Calculation refused = calculate(s);
+        EXPECT_EQ(refused.status, Calculation::Status::Failed) << c.name;
+        expectNothingToHandOver(refused, c.name);
+
+        // Ahead of the fitting row it would answer first if it were accepted.
+        catalogue.priceList = {spoiled, fitting};
+        const Calculation item = calculate(s);
+        ASSERT_EQ(item.status, Calculation::Status::Ready) << c.name;
+        EXPECT_DOUBLE_EQ(doorSetLine(item.draft).price, 900) << c.name;
+    }
+}
+
+TEST_F(GdCalculationTest, PriceListModeLeavesTheProductMarginOut) {
+    // The product margin belongs to the costed lines; the list's 900 stays 900 with any margin.
+    const GdFormState s = listedDoor("V-Type: мікрохвиля", "білий");
+    for (const double margin : {0.0, 20.0, 50.0}) {
+        const Calculation item = calculate(s, false, margin);
+        ASSERT_EQ(item.status, Calculation::Status::Ready) << "margin " << margin;
+        EXPECT_DOUBLE_EQ(doorSetLine(item.draft).price, 900) << "margin " << margin;
     }
 }
 
@@ -262,8 +352,7 @@
         // The text belongs in the message alone. Repeated among the warnings, it would be shown to
         // the user twice.
         EXPECT_FALSE(item.warnings.contains(noSpring)) << d.name << ": the refusal is told once";
-        EXPECT_TRUE(item.draft.row[orders::colName].isEmpty()) << d.name << ": no row to hand over";
-        EXPECT_DOUBLE_EQ(item.total, 0) << d.name;
+        expectNothingToHandOver(item, d.name);
         // The window still shows what the search worked out: the turns and the leaf weight.
         ASSERT_TRUE(item.springs) << d.name;
         EXPECT_FALSE(item.springs->turnsText.isEmpty()) << d.name;
@@ -287,19 +376,28 @@
     // No builder lists components for this brand, so there are no panels to weigh and the
     // calculation stops before any price is looked up.
     GdFormState other = doorState(u8("Інший"), GarageDoor, "V-Type: мікрохвиля", "білий");
-    EXPECT_EQ(calculate(other).status, Calculation::Status::LeafWeightRefused) << "no builder for the brand";
+    const Calculation unbuilt = calculate(other);
+    EXPECT_EQ(unbuilt.status, Calculation::Status::LeafWeightRefused) << "no builder for the brand";
+    expectNothingToHandOver(unbuilt, "no builder for the brand");
 
     GdFormState noRow = listedDoor("V-Type: мікрохвиля", "білий");
     // The tallest class ends at 3500. The panels are left as they were, so the leaf still has its
     // weight and the refusal comes from the price list.
     noRow.setText(DoorSlot::Height, u8("3600"));
-    EXPECT_EQ(calculate(noRow).status, Calculation::Status::Failed) << "no price-list class this high";
+    const Calculation unlisted = calculate(noRow);
+    EXPECT_EQ(unlisted.status, Calculation::Status::Failed) << "no price-list class this high";
+    expectNothingToHandOver(unlisted, "no price-list class this high");
 
     // Throws from the price lookup to show that a database error ends as a Failed status and does
     // not escape to the caller.
     class FailingCatalogue : public FakeGdCatalogue {
+    public:
+        bool asked = false;
+
+    private:
         std::optional<double> doorListCost(const QString&, const QString&, const QString&, const QString&,
                                            int, int) override {
+            asked = true;
             throw EDatabaseError(u8("connection lost"));
         }
     } failing;
@@ -307,10 +405,11 @@
     // the door would be refused before the price list is reached.
     failing.add(u8("PNL VWG 610"), u8("білий"), 100, 12);
     failing.springs = catalogue.springs;
-    EXPECT_EQ(
-        calculateItem(listedDoor("V-Type: мікрохвиля", "білий"), start, failing, PriceTerms{20, false}, 45.5)
-            .status,
-        Calculation::Status::Failed);
+    const Calculation unread =
+        calculateItem(listedDoor("V-Type: мікрохвиля", "білий"), start, failing, PriceTerms{20, false}, 45.5);
+    EXPECT_TRUE(failing.asked) << "the refusal comes from the price lookup";
+    EXPECT_EQ(unread.status, Calculation::Status::Failed) << "the price lookup fails";
+    expectNothingToHandOver(unread, "the price lookup fails");
 }
 
 } // namespace
